Phase lists, the acquisition phase list and shaped pulses can only be declared by writing out every value. A flat stretch of 200 shape steps needs 200 numbers, and a short phase cycle must be typed again for each round, which is tedious and easy to miscount.

Let a declaration repeat a value, as in `X*4`, or a bracketed group, as in `[X,Y*2]*4`. In shapes with amplitude and phase, a repeat covers whole steps. Groups do not nest, and malformed repeats are refused with a message of their own. Capacity limits and plain declarations behave as before.

The three declaration parsers read one value at a time and store at most one entry for it. In the phase-list parser the value goes straight to `list->Add(phase)`, in `ReadFromString` it goes to `Add(code)`, and in the shape parser each pass of the loop ends in one `shape->Add(a, p)`. Nothing in these loops lets one piece of text stand for several entries.

That matters because the lists are long by nature. `kPhaseListCapacity` allows 128 phases in a list, and `kMaxShapeSteps` allows 65535 steps in a shape. A rectangular section of a shape is the same number over and over, and a phase cycle is often a short pattern run several times. Whoever writes the pulse program has to type all of it, and a miscounted value still gives a valid declaration.

The notation I want is `value*n` for one value and `[a,b,c]*n` for a group. Round brackets would look more natural around a group, but `)` already ends a phase list or a shape, so a group in round brackets would close the declaration early. Square brackets and the asterisk have no meaning in any value these parsers accept today, so no valid declaration changes its meaning.

One alternative is to expand the text first and hand the long version to the existing loops. I decide against that because a count such as `*1000000000` would build an enormous string before any capacity check runs, and a message about a delimiter would then refer to expanded text. Expanding while storing lets the existing limits stop the work at the first entry that does not fit.

The commas inside a group can stay ordinary delimiters. From `[0,90]*2)` the existing `nextValue` gives `[0` and then `90]*2`, so the marks sit at the edges of a value. `takeRepeatMarks` takes them off and leaves the bare value for the checks that already exist. It looks for `]` before it looks for `*`, because in `90*2]*3` the first count belongs to the value and the second to the group.

The copying is the same for all three lists and only the entry type differs, so I put it in a small class template, `TRepeater`. It stores the value as often as its own count says and remembers the entries while a group is open. At the closing bracket it stores the remembered entries again `ofGroup - 1` times, since the first round is already in the list. The caller passes a function that stores one entry, and that function sets the caller's own message when there is no room.

Take `P1=(CH1;[0,90]*2)` as an example. At present the first value is `[0`, which is neither an axis name nor a number, so the declaration ends with "Invalid phase value." and nothing is added. With the new lines the marks are removed, 0 and 90 are stored, and the closing mark stores both once more. The list then holds 0, 90, 0, 90.

Capacity deserves a second example. With `90*200` the present parser again stops at "Invalid phase value." In the new version 128 copies fit, the next `list->Add` returns non-zero, and the user gets the text of `phaseListLengthMessage()`. The list has not been moved into `phaseList` at that point, so the array stays as it was. A huge count takes the same path and costs no more than filling one list.

The receiver list differs in one respect, because `ReadFromString` appends directly to the object's own list and values read before a failure stay there. I keep that behaviour, and it now includes copies made before the failure. I extend the comment to say so, since `X*200;` leaves a full list behind along with the error, provided the list starts empty.

Shapes of kind `shAP` need the most care, because one step is an amplitude followed by a phase. A count on the amplitude alone has no sensible meaning, and a group that starts at a phase would split a step. The opening bracket is therefore accepted only on the amplitude, and the count and closing bracket only on the phase. `[100,0,50,90]*2` gives four steps, (100, 0), (50, 90), (100, 0) and (50, 90), while `100*2,0` is refused with a message about whole steps. I record in `counted` whether a count is written at all, so that `100*1,0` is refused too instead of passing by accident.

The shape memory check has to move along with the storing. It runs once per loop pass at present, which is enough while a pass adds one step, but a repeat can add thousands. I put the same condition and the same message inside the function that stores a step, so it is tested before every copy. The address plus the step count therefore still cannot go beyond `kMaxShapeSteps`.

A few malformed forms need a definite answer. A count must be a whole number of at least 1, so `X*0`, `X*` and `X*1.5` are refused, and so is `[X,Y]` without a count, because a group that repeats nothing is probably a mistake. A second `[` inside an open group, a `]` with no group open, and a group still open at the end of the list each have their own message. Texts with these characters that fail today with an invalid-value message may therefore fail with a more specific one.

Empty values are still caught where they are caught now. I take the marks off before the `value.empty()` tests, so `[,X]*2` reports a missing value before the comma. A value without marks passes through `takeRepeatMarks` unchanged with a count of 1, so `X,Y;` should give the same two codes. The existing test that refuses 129 phases should keep passing for the same reason. The preamble code hands its text to these parsers, and it still has to be checked that it passes `[`, `]` and `*` through untouched, which is probably so.

Tests should pin down a counted value, a group, and a count inside a group for each of the three parsers, comparing the stored entries. They should also cover a repeat that fills a phase list exactly to 128 and one that goes one past it, with the array count unchanged after the failure. For `shAP` I would check both the accepted whole-step forms and the two refused ones. The malformed forms need one case each, together with a very large count, so that the early stop stays in place.

@@ -2,7 +2,9 @@
  * Parses declarations of phase lists, acquisition phases and shaped pulses, and turns the stored
  * lists into pulse-program lines or hexadecimal shape words. The Add methods of the two arrays
  * have readHead take the name and channel, then pull values with nextValue up to the closing
- * bracket and check the tail with onlyBlanksFrom. The new object joins the array after these
+ * bracket and check the tail with onlyBlanksFrom. Repeats such as "X*4" or "[X,Y]*4" are taken off
+ * the values by takeRepeatMarks and carried out by TRepeater while the values are stored, so the
+ * lists themselves hold every entry written out. The new object joins the array after these
  * checks, so a failed declaration leaves the array unchanged and its reason in `msg`. The gen
  * methods rebuild `source` from the stored lists, and genBin packs shape steps through
  * shapeStepWord.
@@ -132,6 +134,105 @@
   return false;
 }
 
+// The repeat marks around one value of a list. In "[X,Y*2]*4" the value X opens the group, and Y
+// has a count of its own and closes the group.
+struct TRepeatMarks {
+  bool opens = false;         // "[" in front of the value
+  bool closes = false;        // "]" behind the value
+  bool counted = false;       // the value has a count of its own
+  std::int64_t ofValue = 1;   // how often the value is stored
+  std::int64_t ofGroup = 1;   // how often the group closed by the value is stored
+};
+
+// Reads a count such as "*4", which has to be all of `text`.
+bool readRepeatCount(const std::string& text, std::int64_t& count, std::string& msg) {
+  if (!text.empty() && text[0] == '*') {
+    // There is no upper limit here: storing stops as soon as the list is full.
+    auto n = parseInteger(text.substr(1));
+    if (n && *n >= 1) {
+      count = *n;
+      return true;
+    }
+  }
+  msg = "Repeat count expected (a whole number from 1 up, as in *4).";
+  return false;
+}
+
+// Takes the repeat marks off a value that nextValue has read, so that the bare value remains. What
+// remains may be empty, which the caller refuses as it does without marks.
+bool takeRepeatMarks(std::string& value, TRepeatMarks& marks, std::string& msg) {
+  marks = TRepeatMarks();
+  if (!value.empty() && value.front() == '[') {
+    marks.opens = true;
+    value.erase(0, 1);
+  }
+  // The bracket comes before the star, because in "Y*2]*4" the first count belongs to the value
+  // and the second one to the group.
+  size_t bracket = value.find(']');
+  if (bracket != std::string::npos) {
+    marks.closes = true;
+    if (!readRepeatCount(value.substr(bracket + 1), marks.ofGroup, msg)) return false;
+    value.erase(bracket);
+  }
+  size_t star = value.find('*');
+  if (star != std::string::npos) {
+    marks.counted = true;
+    if (!readRepeatCount(value.substr(star), marks.ofValue, msg)) return false;
+    value.erase(star);
+  }
+  return true;
+}
+
+// One step of a shape, as TRepeater keeps it.
+struct TShapeStep {
+  float amplitude = 0;
+  float phase = 0;
+};
+
+// Stores the entries of one declaration and repeats them as their marks ask.
+template <typename Item>
+class TRepeater {
+ public:
+  // `add` stores a single entry; when there is no room it sets the message and returns false.
+  template <typename AddItem>
+  bool store(const Item& item, const TRepeatMarks& marks, std::string& msg, AddItem add) {
+    if (marks.opens) {
+      if (FOpen) {
+        msg = "\"[\" is not allowed inside a group.";
+        return false;
+      }
+      FOpen = true;
+      FGroup.clear();
+    }
+    if (marks.closes && !FOpen) {
+      msg = "\"[\" expected before \"]\".";
+      return false;
+    }
+    for (std::int64_t n = 0; n < marks.ofValue; ++n) {
+      if (!add(item)) return false;
+      if (FOpen) FGroup.push_back(item);
+    }
+    if (marks.closes) {
+      // The first round is in the list already.
+      for (std::int64_t n = 1; n < marks.ofGroup; ++n)
+        for (const Item& member : FGroup)
+          if (!add(member)) return false;
+      FOpen = false;
+    }
+    return true;
+  }
+
+  // To be asked at the end of the list: a group must not be left open.
+  bool finished(std::string& msg) const {
+    if (FOpen) msg = "\"]\" expected.";
+    return !FOpen;
+  }
+
+ private:
+  bool FOpen = false;
+  std::vector<Item> FGroup;  // entries of the open group
+};
+
 // After the closing ")" only blanks may follow.
 bool onlyBlanksFrom(const std::string& s, size_t pos, std::string& msg) {
   for (; pos < s.size(); ++pos)
@@ -194,6 +295,7 @@
   }
   auto list = std::make_unique<TPhaseList>(head.name, static_cast<std::uint16_t>(head.channel),
                                            static_cast<std::uint16_t>(existing + 1));
+  TRepeater<float> repeater;
   size_t pos = head.pos;
   std::string value;
   char delimiter = 0;
@@ -202,6 +304,8 @@
       msg = "\")\" expected.";
       return -1;
     }
+    TRepeatMarks marks;
+    if (!takeRepeatMarks(value, marks, msg)) return -1;
     // This also refuses an empty list such as "P1=(CH1;)".
     if (value.empty()) {
       msg = std::string("Phase value expected before ") + delimiter + ".";
@@ -219,12 +323,15 @@
       msg = "Invalid phase value.";
       return -1;
     }
-    if (list->Add(phase) != 0) {
+    auto addPhase = [&](float r) {
+      if (list->Add(r) == 0) return true;
       msg = phaseListLengthMessage();
-      return -1;
-    }
+      return false;
+    };
+    if (!repeater.store(phase, marks, msg, addPhase)) return -1;
     if (delimiter == ')') break;
   }
+  if (!repeater.finished(msg)) return -1;
   if (!onlyBlanksFrom(s, pos, msg)) return -1;
   // The list is handed over last, after the tail has been checked, so no half-read list can take
   // up an order on the channel.
@@ -270,9 +377,11 @@
 }
 
 // Values are appended to Phase as they are read, behind those already there, and the ones before a
-// failure stay in the list. Reading ends at the first semicolon; text after it is not looked at.
+// failure stay in the list, with the copies that a repeat has made of them by then. Reading ends at
+// the first semicolon; text after it is not looked at.
 int TAcqPhaseList::ReadFromString(const std::string& s) {
   msg.clear();
+  TRepeater<std::uint16_t> repeater;
   size_t pos = 0;
   std::string value;
   char delimiter = 0;
@@ -281,6 +390,8 @@
       msg = "\";\" expected.";
       return -1;
     }
+    TRepeatMarks marks;
+    if (!takeRepeatMarks(value, marks, msg)) return -1;
     if (value.empty()) {
       msg = std::string("Acq Phase value expected before ") + delimiter + ".";
       return -1;
@@ -296,11 +407,13 @@
       msg = "Invalid acquisition phase value (should be either X,Y,-X, or -Y).";
       return -1;
     }
-    if (Add(code) != 0) {
+    auto addCode = [&](std::uint16_t w) {
+      if (Add(w) == 0) return true;
       msg = phaseListLengthMessage();
-      return -1;
-    }
-    if (delimiter == ';') return 0;
+      return false;
+    };
+    if (!repeater.store(code, marks, msg, addCode)) return -1;
+    if (delimiter == ';') return repeater.finished(msg) ? 0 : -1;
   }
 }
 
@@ -413,12 +526,14 @@
   size_t pos = head.pos;
   std::string value;
   char delimiter = 0;
-  // Reads one number of a step; false with `msg` set on failure.
-  auto readNumber = [&](bool isAmplitude, float& out) {
+  TRepeater<TShapeStep> repeater;
+  // Reads one number of a step and the repeat marks around it; false with `msg` set on failure.
+  auto readNumber = [&](bool isAmplitude, float& out, TRepeatMarks& marks) {
     if (!nextValue(s, pos, ')', value, delimiter)) {
       msg = "\")\" expected.";
       return false;
     }
+    if (!takeRepeatMarks(value, marks, msg)) return false;
     if (value.empty()) {
       msg = isAmplitude ? std::string("amplitude value expected before ") + delimiter + "."
                         : std::string("phase value expected before ") + delimiter + " .";
@@ -439,10 +554,11 @@
     // "100,0,50,90)" makes the two steps (100, 0) and (50, 90), while shAmplitude makes four steps
     // of it.
     float a = 0, p = 0;
+    TRepeatMarks marks;
     if (kos == TKindOfShape::shPhase) {
-      if (!readNumber(false, p)) return -1;
+      if (!readNumber(false, p, marks)) return -1;
     } else {
-      if (!readNumber(true, a)) return -1;
+      if (!readNumber(true, a, marks)) return -1;
       if (kos == TKindOfShape::shAP) {
         // The closing bracket has already been consumed here, so reading on would take a phase
         // from the text behind it.
@@ -450,19 +566,36 @@
           msg = "phase value expected before ) .";
           return -1;
         }
-        if (!readNumber(false, p)) return -1;
+        TRepeatMarks phaseMarks;
+        if (!readNumber(false, p, phaseMarks)) return -1;
+        // A group starts at an amplitude, and counts and "]" stand behind a phase:
+        // "[100,0,50,90*3]*2" is fine, while "100*3,0" would repeat half a step.
+        if (marks.closes || marks.counted || phaseMarks.opens) {
+          msg = "A repeat must cover whole steps of amplitude and phase.";
+          return -1;
+        }
+        phaseMarks.opens = marks.opens;
+        marks = phaseMarks;
       }
     }
-    // Tested before the step is added, so the shape's address plus its step count ends at
-    // kMaxShapeSteps at the latest.
-    if (shape->Count() >= kMaxShapeSteps || address + shape->Count() >= kMaxShapeSteps) {
-      msg = "The shape memory of channel " + std::to_string(head.channel) + " holds at most " +
-            std::to_string(kMaxShapeSteps) + " steps.";
-      return -1;
-    }
-    shape->Add(a, p);
+    auto addStep = [&](const TShapeStep& step) {
+      // Tested before each step is added, copies included, so the shape's address plus its step
+      // count ends at kMaxShapeSteps at the latest.
+      if (shape->Count() >= kMaxShapeSteps || address + shape->Count() >= kMaxShapeSteps) {
+        msg = "The shape memory of channel " + std::to_string(head.channel) + " holds at most " +
+              std::to_string(kMaxShapeSteps) + " steps.";
+        return false;
+      }
+      shape->Add(step.amplitude, step.phase);
+      return true;
+    };
+    TShapeStep step;
+    step.amplitude = a;
+    step.phase = p;
+    if (!repeater.store(step, marks, msg, addStep)) return -1;
     if (delimiter == ')') break;
   }
+  if (!repeater.finished(msg)) return -1;
   if (!onlyBlanksFrom(s, pos, msg)) return -1;
   Shape.push_back(std::move(shape));
   return 0;
